When a test in the Spawn suite fails, it often gives no cause. A shell that cannot start, or a descriptor that cannot be set up, is reported only as a wrong number. A shell script that ends in an error goes unnoticed if its output happens to match. Three of the start-failure cases carry the same label, and the two signal masks are not named. Please make these failures state the system's reason and the case concerned, and make a script's non-zero exit fail the test. No existing check may become weaker.

The tests run their scripts through `output`, which creates a pipe, starts a shell, collects its standard output and reaps it. At present it checks little of this and explains less. `EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0)` records a failure but lets the function go on, so the uninitialised values in `p` would then be passed to `o.dup`, `::close` and `::read`. That could close an unrelated descriptor and bury the first failure under later ones.

The start of the shell has a similar gap. `Spawn::start` returns -1 with `errno` set, and the helper only checks `EXPECT_GT(pid, 0)` at the very end, after two `::close` calls and the read loop. By then `errno` may belong to something else, and the message does not mention it anyway. If the shell is missing, the report today says that -1 is not greater than 0. I want it to say "Spawn::start: No such file or directory", so I save `errno` right after the call and stream its text into that same check.

The most serious gap is that the result of `Process::wait(pid)` is thrown away. `Process::wait` returns an optional `ExitStatus`, whose `value()` is the exit code, or minus the signal number when a signal ended the process. Take the script `printf x; exit 3`: under the present lines `output` returns "x" and no check fails. With the status checked, it still returns "x", but the test fails because 3 is not 0. A shell killed by SIGKILL would show -9. An empty optional gets its own failure, so that the helper never dereferences it.

This is stricter than before, so it depends on the scripts ending with status 0. A shell returns the status of its last command, and the scripts in use probably all end in a command that succeeds, but each call of `output` has to be checked for that. The read loop also gets a check: it stops on any `n` that is not positive, which treats a read error as the end of the output. Only 0 means end of file, so I require the final `n` to be 0.

For the plain system calls I want one small helper, `gives`, which compares a result with the expected value and, on failure, names the call. The obvious alternative is to stream `std::strerror(errno)` after each existing `EXPECT_EQ`. In that form, however, the text is read only after the assertion has built its own message, and library code running in between is allowed to change `errno`. `gives` copies `errno` in its first statement, before any formatting happens. It returns a `testing::AssertionResult`, so it works with both the `ASSERT_TRUE` and `EXPECT_TRUE` forms.

The helper keeps exact equality instead of accepting any non-negative result. For `dup2`, the present checks demand exactly 40 and 41, and they must not become weaker. If `::dup2(sv[0], 40)` returns -1 with `EBADF`, the message today shows -1 against 40. With `gives` it reads "dup2 gave -1, expected 40 (Bad file descriptor)". The reason is appended only when the result is negative, because a short read of 0 bytes leaves `errno` with no meaning.

In the descriptor test, the result of opening `/dev/null` is checked only after `Spawn::socketPair` has run, so any `errno` from the open could already be gone. I check `loose` immediately after the open. Its expected value is not a fixed number, so `gives` does not fit there, and I keep `ASSERT_GE` with a saved `errno`. `Spawn::socketPair` returns a bool and documents that it sets `errno` on failure, so mapping false to -1 lets `gives` report it like the other calls.

Later in that test, the `fcntl` call that sets `O_NONBLOCK` on `sv[0]` has no check at all. If it failed and the child had not written its byte, the following `::read` could block forever, since `sv[1]` is still open in this process. I make it an `ASSERT`, so the test stops before the read. With the flag set and no byte waiting, the read returns -1 with `EAGAIN`, and the failure then gives that reason instead of a bare -1.

The signal test loops over two 16-digit masks and traces only the mask text. If the trace shows `0000000000001000`, the reader cannot tell whether SIGPIPE was left ignored or something was left blocked, although those are different faults in starting the child. The status file under `/proc` lists `SigBlk` before `SigIgn`, so the first mask is the blocked set and the second the ignored set. I pair each mask with its name and put both into the trace. The masking with `0x7fffffffull` and the length check of 34 stay as they are.

In the failure cases the trace is `c.path`, and three of the five entries use `/bin/true`: the bad dup, the bad open and the bad working folder. Two of those three also expect `ENOENT`, so a report of a wrong `errno` under `/bin/true` does not identify the entry. I give each `Case` a short description and trace it together with the path. The five paths, options and expected error numbers do not change.

The loop body also reads `errno` only after an `EXPECT_EQ` on the returned pid, so a failing first check could disturb the second. I store the pid and then `errno` before either check. If `Spawn::start` wrongly succeeded for the missing working folder, the report would show a real pid instead of -1, and the second check would compare 0, assuming the call left the zeroed `errno` alone, and print "Success instead of No such file or directory". In that situation there is also a child that nobody reaps, so I wait for it.

These are tests already, so they need no further tests of their own. What matters is that each existing expectation keeps its strength, and that the new requirements hold for a working `Spawn`: exit status 0, a clean end of file and a successful `fcntl`. `std::strerror` needs `<cstring>`, and the named pairs need `<utility>`, which I include directly even though `platform/Spawn.h` already brings it in. Nothing outside the tests has to change, because `ExitStatus` already supplies the value I compare.

@@ -8,30 +8,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/Process.h"
 
 namespace marovek {
 namespace {
 
+// Whether a system call gave `expected`. The failure names the call and its result, with the
+// reason from errno when the result is negative.
+testing::AssertionResult gives(ssize_t result, ssize_t expected, const char* call) {
+  const int err = errno;
+  if (result == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << call << " gave " << result << ", expected " << expected;
+  if (result < 0) failure << " (" << std::strerror(err) << ")";
+  return failure;
+}
+
 // Runs `shell` -c script with its standard output captured through a pipe on descriptor 1.
+// The test fails when the shell cannot start or does not exit with 0.
 std::string output(const std::string& script, Spawn::Options o = {},
                    const char* shell = "/bin/sh") {
+  SCOPED_TRACE(std::string(shell) + " -c " + script);
   int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const int made = ::pipe2(p, O_CLOEXEC);
+  EXPECT_TRUE(gives(made, 0, "pipe2"));
+  if (made != 0) return {};
   o.dup(p[1], 1);
   pid_t pid = Spawn::start(shell, {"-c", script}, o);
+  const int startErr = errno;
+  EXPECT_GT(pid, 0) << "Spawn::start: " << std::strerror(startErr);
   ::close(p[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(gives(n, 0, "read"));
   ::close(p[0]);
-  EXPECT_GT(pid, 0);
-  if (pid > 0) Process::wait(pid);
+  if (pid > 0) {
+    const auto status = Process::wait(pid);
+    EXPECT_TRUE(status.has_value()) << "child " << pid << " could not be waited for";
+    if (status) {
+      EXPECT_EQ(status->value(), 0) << "exit code, or minus the signal that ended the shell";
+    }
+  }
   return out;
 }
 
@@ -43,12 +68,13 @@
 TEST(SpawnTest, OnlyRequestedDescriptorsAreInherited) {
   // Descriptors without close-on-exec, as a careless library would leave them.
   int loose = ::open("/dev/null", O_RDONLY);
+  const int openErr = errno;
+  ASSERT_GE(loose, 0) << "open: " << std::strerror(openErr);
   int sv[2];
-  ASSERT_TRUE(Spawn::socketPair(sv));
-  ASSERT_GE(loose, 0);
+  ASSERT_TRUE(gives(Spawn::socketPair(sv) ? 0 : -1, 0, "socketPair"));
   // Placed at fixed numbers so that the second mapping's source is the first's target.
-  ASSERT_EQ(::dup2(sv[0], 40), 40);
-  ASSERT_EQ(::dup2(sv[1], 41), 41);
+  ASSERT_TRUE(gives(::dup2(sv[0], 40), 40, "dup2"));
+  ASSERT_TRUE(gives(::dup2(sv[1], 41), 41, "dup2"));
 
   EXPECT_EQ(output(kListFds), "");
   Spawn::Options channel;
@@ -65,8 +91,8 @@
   EXPECT_EQ(output("read -t 2 -N 1 x <&41; printf %s \"$x\"; printf B >&40", swapped, "/bin/bash"),
             "A");
   char b = 0;
-  fcntl(sv[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(::read(sv[0], &b, 1), 1);
+  ASSERT_TRUE(gives(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0, "fcntl"));
+  EXPECT_TRUE(gives(::read(sv[0], &b, 1), 1, "read"));
   EXPECT_EQ(b, 'B');
 
   for (int fd : {loose, sv[0], sv[1], 40, 41}) ::close(fd);
@@ -100,14 +126,18 @@
   pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
   signal(SIGPIPE, old);
   ASSERT_EQ(text.size(), 34u) << text;
-  for (auto line : {text.substr(0, 16), text.substr(17, 16)}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(std::stoull(line, nullptr, 16) & 0x7fffffffull, 0u);
+  // The status file lists SigBlk before SigIgn.
+  const std::pair<std::string, std::string> masks[] = {{"blocked", text.substr(0, 16)},
+                                                       {"ignored", text.substr(17, 16)}};
+  for (const auto& [name, mask] : masks) {
+    SCOPED_TRACE(name + " signals: " + mask);
+    EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x7fffffffull, 0u);
   }
 }
 
 TEST(SpawnTest, FailuresGiveMinusOneAndAReason) {
   struct Case {
+    const char* what;
     const char* path;
     Spawn::Options options;
     int err;
@@ -123,14 +153,20 @@
   badOpen.open(0, "/no/such/file", O_RDONLY);
   badDir.chdir("/no/such/folder");
   const Case cases[] = {
-      {"/no/such/tool", {}, ENOENT},  {plain.c_str(), {}, EACCES},   {"/bin/true", badDup, EBADF},
-      {"/bin/true", badOpen, ENOENT}, {"/bin/true", badDir, ENOENT},
+      {"missing program", "/no/such/tool", {}, ENOENT},
+      {"program without execute permission", plain.c_str(), {}, EACCES},
+      {"dup of a descriptor that is not open", "/bin/true", badDup, EBADF},
+      {"open of a missing file", "/bin/true", badOpen, ENOENT},
+      {"missing working folder", "/bin/true", badDir, ENOENT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     errno = 0;
-    EXPECT_EQ(Spawn::start(c.path, {}, c.options), -1);
-    EXPECT_EQ(errno, c.err);
+    const pid_t pid = Spawn::start(c.path, {}, c.options);
+    const int err = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(err, c.err) << std::strerror(err) << " instead of " << std::strerror(c.err);
+    if (pid > 0) Process::wait(pid);
   }
   std::filesystem::remove_all(tmp);
 }
